The folder browser keeps bringing the start folder back into view while the model loads folders, and it works against the user. Opening another folder with its arrow leaves the current folder as it is, so the view jumps back to the start folder once the opened one has loaded. Closing a folder above the start folder does not last either, because the next load opens it again. Opening or closing a folder should end this following, as picking a folder or scrolling does, and once it has ended the view should not be moved again. The start folder must still come into view when the browser opens.

The browser selects the start folder and then has to keep it in view, because `QFileSystemModel` reads and sorts folders later and the new rows push it away. So `directoryLoaded` and `layoutChanged` both run the `scroll` lambda, which centres `tree->currentIndex()`. The `stop` lambda ends this by disconnecting the two connections, and it runs on `currentChanged` of the selection model and on `actionTriggered` of the vertical scroll bar. Those two signals are the only things that count as the user taking over.

Opening or closing a folder in a `QTreeView` with its arrow triggers neither signal. The current index stays where it is, and the scroll bar reports no user action. Opening a folder does make the model read it, though, and that ends in `directoryLoaded`, the very signal that pulls the view back. Closing a folder above the current one is undone in a similar way, since `QTreeView::scrollTo` opens every closed parent of the index it is given.

There is a second, smaller gap in `stop` itself. The connections are queued, and Qt still delivers a call that was posted before the disconnect. The `QTimer::singleShot` call to `scroll` is not in the `follow` list at all. So even after the user has scrolled or picked another folder, one more scroll can run and move the view.

The obvious step is to connect `expanded` and `collapsed` to `stop`, but for `expanded` that is too broad. The tree emits `expanded` for folders that `scrollTo` opens too, and the view also scrolls to its current index by itself when it is first shown. Raising a flag around our own `scrollTo` call would miss that second case, and the following would then end before the user has done anything. What separates the two cases is which folder is opened: scrolling opens only folders above the current one. I therefore add a small helper, `isAbove`, which walks up the parents of an index, and I ignore `expanded` for folders it accepts. `collapsed` needs no such test, because scrolling closes nothing.

For the late calls I replace the list of connections with a plain bool, `following`, that `scroll` checks when it actually runs. This covers queued calls and the timer alike, and `stop` becomes a single assignment. The lambdas hold the bool by reference, so its lifetime matters. I declare it before the `QDialog`, which means it is destroyed after the dialog and the tree, and no handler can reach a dead variable.

Take `/data/log` as the start folder, with the user opening `/usr` by its arrow. Today `/data/log` stays current, `directoryLoaded` arrives for `/usr`, and `scroll` centres `/data/log` again, possibly pushing `/usr` out of sight. With the change, `isAbove` compares `/usr` with `/data` and `/`, finds no match, and `following` becomes false, so the later `scroll` does nothing. If the user closes `/data` instead, the next load today opens it again; with the change it stays closed. When `scrollTo` opens `/data` on the way to `/data/log`, `isAbove` returns true and the following goes on.

Some cases at the edges are worth settling. Opening the start folder itself ends the following, because a folder is not above itself, and that suits a user who wants to look at its subfolders. If the user opens another folder while the way to the start folder is still loading, the start folder may drift out of view; I accept that, since the user has taken over by then. The current index is not touched, so Ok and Cancel give callers the same folder, or nothing, as before.

A test should open the browser on a nested folder with enough siblings to need scrolling, and check that the start folder ends up visible after loading. It should then expand an unrelated folder, let its loading finish, and check that the scroll bar has not been pulled back. A third case should collapse a parent of the start folder, cause another load, and check that the parent stays collapsed. The late call deserves its own case: move the scroll bar by a user action while a scroll is already queued, and check that the position holds once events are processed.

@@ -49,6 +49,15 @@
     p->setAutoFillBackground(true);
     p->setMinimumWidth(kPanelWidth);
     return p;
+}
+
+// Whether index lies somewhere below folder, at any depth. A folder is not above itself.
+bool isAbove(const QModelIndex &folder, const QModelIndex &index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        if (parent == folder)
+            return true;
+    return false;
 }
 
 void setPanelColor(QWidget *w, const QColor &color)
@@ -326,6 +335,9 @@
 // model.
 std::optional<QString> BrowseForFolder(QWidget *parent, const QString &hint, const QString &start)
 {
+    // Whether the start folder is still to be brought back into view. Declared before the dialog,
+    // so that it outlives the tree, whose handlers refer to it.
+    bool following = true;
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("FolderBrowser"));
     dialog.setWindowTitle(QCoreApplication::translate("QFileDialog", "Find Directory"));
@@ -363,23 +375,31 @@
         // The model reads and sorts the folders on the way there later on,
         // and the rows it adds push the start folder out of sight again (and
         // a view not shown yet scrolls nowhere): it is brought back into view
-        // until the user picks another folder or scrolls himself.
-        auto scroll = [tree] { tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter); };
+        // until the user picks another folder, opens or closes one, or scrolls himself.
+        auto scroll = [tree, &following] {
+            if (following)
+                tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+        };
         // Queued, so that the scrolling runs after the view has dealt with the same signal and
         // knows its new rows.
-        const QList<QMetaObject::Connection> follow = {
-            QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, scroll, Qt::QueuedConnection),
-            QObject::connect(model, &QAbstractItemModel::layoutChanged, tree, scroll, Qt::QueuedConnection)};
-        // The list goes out of scope before exec() starts, so the lambda keeps its own copy.
-        auto stop = [follow] {
-            for (const QMetaObject::Connection &c : follow)
-                QObject::disconnect(c);
-        };
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, scroll, Qt::QueuedConnection);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, tree, scroll, Qt::QueuedConnection);
+        // A flag and not a disconnect, since a call that is queued already would still run after
+        // the disconnect and move the view once more.
+        auto stop = [&following] { following = false; };
         // Connected after setCurrentIndex, else choosing the start folder would itself end the
         // following. actionTriggered comes from the user's moves of the scroll bar and not from
         // scrollTo, which sets the bar's value directly.
         QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree, stop);
         QObject::connect(tree->verticalScrollBar(), &QScrollBar::actionTriggered, tree, stop);
+        // Opening or closing a folder changes neither the current folder nor the scroll bar's
+        // action, yet the next scrollTo would leave the opened folder or open the closed one
+        // again. scrollTo itself opens the folders above the current one, so these do not count.
+        QObject::connect(tree, &QTreeView::collapsed, tree, stop);
+        QObject::connect(tree, &QTreeView::expanded, tree, [tree, stop](const QModelIndex &opened) {
+            if (!isAbove(opened, tree->currentIndex()))
+                stop();
+        });
         // Runs once the event loop of exec() is going, when the tree is shown and can scroll.
         QTimer::singleShot(0, tree, scroll);
     }
